The test for damaged projects spoils only one value, the first of TargetCurve, with "nan". If the project reader stopped checking another table, or reported the wrong line for it, that test would not notice. We want the first and last value of each table in a freshly saved project covered, with the refusal naming the right line. We also want cases for the value forms and numeric bounds the reader documents, on both sides where a limit is easy to miss by one. The tests that alter band tables should state which table they alter, instead of repeating offset arithmetic.

The project reader promises to be strict: a file with one bad value is refused as a whole, and the reason gives the line. The existing damaged-project test prepares three files: one cut 100 lines short, one of binary bytes, and one where the first value of TargetCurve becomes "nan". Only the last of these puts a single bad value into an otherwise complete project. A project has many more tables, holding counts, flags, 32-bit coefficients and real numbers, and the reader probably does not handle all of these kinds through the same code.

A gap there matters because the layout is purely positional. Nothing in the file marks where BandBw ends and BandGain begins, so an error of one line in a table's length shifts everything after it. Spoiling the first and the last value of each table is a cheap way to pin both borders. If the reader attributes a value to the wrong line, or accepts a text that is no number, the case for that table fails and prints its name.

The tests already depend on the layout, but they spell it out as arithmetic. A gain is addressed as kBandFcLine + 2 * kBandCount + 4, a bandwidth as kBandFcLine + kBandCount + 26, and the TargetCurve value as kGridCountLine + 3 + 660. A reader has to recall the table order to see which value changes. Adding many more cases in that style would make the file hard to check, so I name the table starts first and let the new cases use them.

The constants follow from the two numbers the file already trusts. GridFrequency starts three lines after the GridCount line, so kTargetCurveLine is 4505 + 3 + 660 = 5168, counted from 0. That is line 5169 in a message, which agrees with the example in the reader's own documentation. ErrorCurve starts two grids later and BandResponse six grids later. From the end, kBandFcLine is 30539 - 3 - 96 = 30440, so kBandBwLine is 30472 and kBandGainLine is 30504.

Each of the altered-project tests also repeats the same steps: copy the lines, assign some of them, join them with CR LF and write the bytes. I put that into one fixture function that takes the lines by value and a list of line and text pairs. Taking the lines by value matters for the loops, because each case must start from the intact project and not from the previous case's damage. The function indexes with at(), so a wrong line number throws instead of writing past the vector.

I consider building the damaged files through WriteProjectText and a Project object, but that cannot work here. The writer checks its text against the reader's rules and reports a problem, and a double field cannot hold "1,5" in any case. Editing the text of a project that the window has saved keeps the test independent of the writer's checks and lets it put any token on any line.

For the sweep over the tables I use "1..2" and not "nan" as the damage. The gain lines of the manual bands hold whatever number text the window's edits accept, so they follow a slightly different rule from the other real numbers. "1..2" is no number under any of these rules, including those for counts and flags. An integer parser that reads "1" and ignores the rest of the token would also be caught by it.

The two path lines need care. A fresh project has no measurement, so both lengths are 0 and both path lines are empty. Text placed on such a line would not damage a path, because it would be read as the next value. The sweep therefore keeps these lines in its table, so that the running position stays right, and skips any line that is empty in the fresh file. The two length lines themselves are damaged like the other values.

The sweep adds up the table counts as it goes and ends by comparing the sum with kFreshLines. If someone gets a count wrong in the test, that comparison fails, so a wrong table list cannot pass quietly. For BandGain, the damaged lines are 30504 and 30535 counted from 0, and the messages must name lines 30505 and 30536. Today neither line is spoiled by the damaged-project test; with the sweep both are.

I match only "line 30505 (" in the reason, not the whole sentence. The number and the opening parenthesis come from the documented form, while the words after them vary with the kind of value and may read differently for counts. Pinning a guessed wording for every table would make the cases brittle without testing more of the layout. The opening parenthesis still ensures that line 3050 is not taken for line 30505.

The second group of cases covers the form and size of a value. On the TargetCurve line, "inf", "0x10", "1,5" and "1e999" must be refused, while "1e-999" loads because it stands for 0. A token of 511 zeros loads and one of 512 does not, since the limit is 511 characters. The present "nan" case says nothing about any of these, and the length limit is exactly the sort of bound that slips by one.

The numeric bounds depend on the table, which is why named starts help here. "1e301" is too large for TargetCurve and for BandResponse, whose bound is 1e300 dB, but it is fine in ErrorCurve, which may reach 1e303. "1e304" is refused in ErrorCurve too. A reader that applied one bound to all curves would fail one of these rows. For the grid, 22050 is excluded, and 0.0000001 is refused because six decimals turn it into 0.000000.

The integer rows check both sides of the storage limits. 2147483647 loads as the last slot coefficient and 2147483648 does not, and 32767 loads as SourcePointCount where 32768 does not. A GridCount of 0 is refused. The gain line of the first manual band accepts "1e400", because the documentation allows there any number that the window's edits take. These rows call ReadProjectFile directly, since going through the File menu would add nothing to what they check.

The converted tests keep their values and their targets. In the slot test, band 4 still gets 1000 Hz, 400 Hz and 10000 dB: the gain goes to kBandGainLine + 4, which is 30508, the same line as 30440 + 64 + 4. In the bandwidth test, row.bw still lands on 30472 + 26 = 30498. None of their expectations change, so what they check of the window stays as it is. The cost is one write and one read of a whole project per case, which should be small next to building the window.

@@ -23,8 +23,16 @@
 using testing::ReadBytes;
 
 constexpr int kFreshLines = 30539;
-constexpr int kGridCountLine = 4505;                           // 0-based
-constexpr int kBandFcLine = kFreshLines - 3 - 3 * kBandCount;  // BandFc[0]
+constexpr int kFreshGrid = 660;
+// Where the tables of such a project start, as 0-based lines.
+constexpr int kGridCountLine = 4505;
+constexpr int kGridFrequencyLine = kGridCountLine + 3;
+constexpr int kTargetCurveLine = kGridFrequencyLine + kFreshGrid;
+constexpr int kErrorCurveLine = kTargetCurveLine + 2 * kFreshGrid;
+constexpr int kBandResponseLine = kTargetCurveLine + 6 * kFreshGrid;
+constexpr int kBandFcLine = kFreshLines - 3 - 3 * kBandCount;
+constexpr int kBandBwLine = kBandFcLine + kBandCount;
+constexpr int kBandGainLine = kBandBwLine + kBandCount;
 
 class ProjectWindow : public DesignerTest {
  protected:
@@ -47,6 +55,13 @@
     Type(form->ManualQEdit[k], q);
     Type(form->ManualGainEdit[k], gain);
     QTest::keyClick(form->ManualGainEdit[k], Qt::Key_Return);
+  }
+  // Writes a project of those lines to path, with the given texts in place of what their lines
+  // (0-based) hold.
+  static void WriteEdited(const std::string& path, std::vector<std::string> lines,
+                          const std::vector<std::pair<int, std::string>>& replacements) {
+    for (const auto& [line, text] : replacements) lines.at(line) = text;
+    testing::WriteBytes(path, testing::JoinCrLf(lines));
   }
   std::string FreshProject() {
     const std::string path = Path("fresh.prj");
@@ -146,13 +161,12 @@
 }
 
 TEST_F(ProjectWindow, AProjectsBandTablesGiveTheEditsAndBars) {
-  std::vector<std::string> lines = CrLfLines(ReadBytes(FreshProject()));
-  lines[kBandFcLine + 26] = "1000.000000";
-  lines[kBandFcLine + kBandCount + 26] = "400.000000";
-  lines[kBandFcLine + 2 * kBandCount + 26] = "-2.000000";
-  lines[kBandFcLine + 5] = "5.000000";  // below the grid
   const std::string edited = Path("edited.prj");
-  testing::WriteBytes(edited, testing::JoinCrLf(lines));
+  WriteEdited(edited, CrLfLines(ReadBytes(FreshProject())),
+              {{kBandFcLine + 26, "1000.000000"},
+               {kBandBwLine + 26, "400.000000"},
+               {kBandGainLine + 26, "-2.000000"},
+               {kBandFcLine + 5, "5.000000"}});  // below the grid
   form->ManualRadio[4]->setChecked(true);
 
   LoadProject(edited);
@@ -182,10 +196,7 @@
   const std::string edited = Path("tiny bandwidth.prj"), first = Path("first.prj"),
                     second = Path("second.prj");
   for (const auto& row : rows) {
-    std::vector<std::string> lines = fresh;
-    lines[kBandFcLine + 26] = "1000.000000";
-    lines[kBandFcLine + kBandCount + 26] = row.bw;
-    testing::WriteBytes(edited, testing::JoinCrLf(lines));
+    WriteEdited(edited, fresh, {{kBandFcLine + 26, "1000.000000"}, {kBandBwLine + 26, row.bw}});
     LoadProject(edited);
     EXPECT_EQ(form->StatusBar1->simpleText(), "") << row.bw;
     EXPECT_EQ(form->ManualQEdit[0]->text(), row.q) << row.bw;
@@ -202,12 +213,10 @@
 
 TEST_F(ProjectWindow, AProjectThatIsIncompleteOrDamagedChangesNothing) {
   const std::vector<std::string> lines = CrLfLines(ReadBytes(FreshProject()));
-  std::vector<std::string> nan = lines;
-  nan[kGridCountLine + 3 + 660] = "nan";  // TargetCurve's first value
   const std::string truncated = Path("truncated.prj"), withNan = Path("nan.prj"),
                     binary = Path("binary.prj");
   testing::WriteBytes(truncated, testing::JoinCrLf({lines.begin(), lines.end() - 100}));
-  testing::WriteBytes(withNan, testing::JoinCrLf(nan));
+  WriteEdited(withNan, lines, {{kTargetCurveLine, "nan"}});
   std::string bytes;
   for (int n = 0; n < 400; ++n) bytes += static_cast<char>(n % 3 == 0 ? 0x07 : 0x80 + n % 100);
   testing::WriteBytes(binary, bytes);
@@ -247,6 +256,89 @@
     EXPECT_EQ(form->ManualGainEdit[2]->text(), edit8);
     EXPECT_EQ(form->GainBar->position(), gainBar);
     EXPECT_TRUE(form->Timer2->enabled());
+  }
+}
+
+// Wherever the damage lies, the project is refused with the number of its line: the first and
+// the last value of each table are replaced in turn by a text that is no number.
+TEST_F(ProjectWindow, ADamagedValueInAnyTableIsRefusedWithItsLine) {
+  const std::vector<std::string> fresh = CrLfLines(ReadBytes(FreshProject()));
+  ASSERT_EQ(fresh.size(), kFreshLines);
+  constexpr int kSlotBands = kSlotCount * kBandCount;
+  const struct {
+    const char* name;
+    int count;
+  } tables[] = {
+      {"length of TargetPath", 1}, {"TargetPath", 1},
+      {"length of SourcePath", 1}, {"SourcePath", 1},
+      {"manual bands", 3 * kManualBandCount},
+      {"ProjectReservedFlag", 1}, {"CurvesDrawnOnce", 1},
+      {"SlotFc", kSlotBands}, {"SlotBw", kSlotBands}, {"SlotGain", kSlotBands},
+      {"SlotA", 3 * kSlotBands}, {"SlotB", 3 * kSlotBands}, {"SlotCoefficients", 5 * kSlotBands},
+      {"TargetLoaded", 1}, {"GridCount", 1}, {"SourcePointCount", 1}, {"LastPointCount", 1},
+      {"GridFrequency", kFreshGrid}, {"TargetCurve", kFreshGrid}, {"SourceCurve", kFreshGrid},
+      {"ErrorCurve", kFreshGrid}, {"ResidualCurve", kFreshGrid}, {"TotalCurve", kFreshGrid},
+      {"BandSumCurve", kFreshGrid}, {"BandResponse", kBandCount * kFreshGrid},
+      {"BandA", 3 * kBandCount}, {"BandB", 3 * kBandCount},
+      {"BandFc", kBandCount}, {"BandBw", kBandCount}, {"BandGain", kBandCount},
+      {"plot levels", 3}};
+  const std::string damaged = Path("damaged.prj");
+  int start = 0;
+  for (const auto& table : tables) {
+    for (const int line : {start, start + table.count - 1}) {
+      ASSERT_LT(line, kFreshLines) << table.name;
+      if (fresh[line].empty()) continue;  // no path: its line holds no value
+      WriteEdited(damaged, fresh, {{line, "1..2"}});
+      const ProjectReading reading = ReadProjectFile(damaged);
+      EXPECT_FALSE(reading.loaded()) << table.name;
+      EXPECT_NE(reading.problem.find("line " + std::to_string(line + 1) + " ("), std::string::npos)
+          << table.name << ": " << reading.problem;
+    }
+    start += table.count;
+  }
+  EXPECT_EQ(start, kFreshLines);
+}
+
+// The forms of a number and the bounds of the tables, as ProjectFile.h gives them.
+TEST_F(ProjectWindow, AValueLoadsOnlyInItsFormAndWithinItsBounds) {
+  const std::vector<std::string> fresh = CrLfLines(ReadBytes(FreshProject()));
+  ASSERT_EQ(fresh.size(), kFreshLines);
+  const struct {
+    int line;
+    std::string text;
+    bool loads;
+  } rows[] = {
+      {kTargetCurveLine, "inf", false},
+      {kTargetCurveLine, "0x10", false},
+      {kTargetCurveLine, "1,5", false},
+      {kTargetCurveLine, "1e999", false},
+      {kTargetCurveLine, "1e-999", true},  // 0
+      {kTargetCurveLine, std::string(511, '0'), true},
+      {kTargetCurveLine, std::string(512, '0'), false},
+      {kTargetCurveLine, "1e301", false},
+      {kBandResponseLine, "1e301", false},
+      {kErrorCurveLine, "1e301", true},  // a computed curve reaches further
+      {kErrorCurveLine, "1e304", false},
+      {kGridFrequencyLine, "0.0000001", false},  // 0.000000 once saved
+      {kGridFrequencyLine, "22050", false},
+      {kGridCountLine, "0", false},
+      {kGridCountLine + 1, "32767", true},  // SourcePointCount
+      {kGridCountLine + 1, "32768", false},
+      {kGridCountLine - 2, "2147483647", true},  // the last of SlotCoefficients
+      {kGridCountLine - 2, "2147483648", false},
+      {6, "1e400", true},  // the gain edit of manual band 1
+  };
+  const std::string edited = Path("edited.prj");
+  for (const auto& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line + 1) + ": " + row.text.substr(0, 40));
+    WriteEdited(edited, fresh, {{row.line, row.text}});
+    const ProjectReading reading = ReadProjectFile(edited);
+    EXPECT_EQ(reading.loaded(), row.loads) << reading.problem;
+    if (!row.loads) {
+      EXPECT_NE(reading.problem.find("line " + std::to_string(row.line + 1) + " ("),
+                std::string::npos)
+          << reading.problem;
+    }
   }
 }
 
@@ -393,10 +485,9 @@
 // another kind still stands and stays.
 TEST_F(ProjectWindow, ASuccessClearsTheFailureOfItsKindOnly) {
   const std::string good = FreshProject(), missing = Path("no such folder/x");
-  std::vector<std::string> lines = CrLfLines(ReadBytes(good));
-  lines[kBandFcLine + 2 * kBandCount + 4] = "10000.000000";  // a gain no section can have
   const std::string huge = Path("huge gain.prj");
-  testing::WriteBytes(huge, testing::JoinCrLf(lines));
+  WriteEdited(huge, CrLfLines(ReadBytes(good)),
+              {{kBandGainLine + 4, "10000.000000"}});  // a gain no section can have
   const std::string flat = Path("flat.dat");
   testing::WriteBytes(flat, "20,5\n1000,5\n22000,5\n");
   // act with the file dialog answering path.
@@ -459,12 +550,11 @@
   dialogs.choose(QString::fromStdString(good));
   form->SlotButton[3]->click();
   ASSERT_EQ(form->SlotPathEdit[3]->text().toStdString(), good);
-  std::vector<std::string> lines = CrLfLines(ReadBytes(good));
-  lines[kBandFcLine + 4] = "1000.000000";
-  lines[kBandFcLine + kBandCount + 4] = "400.000000";
-  lines[kBandFcLine + 2 * kBandCount + 4] = "10000.000000";
   const std::string huge = Path("huge gain.prj");
-  testing::WriteBytes(huge, testing::JoinCrLf(lines));
+  WriteEdited(huge, CrLfLines(ReadBytes(good)),
+              {{kBandFcLine + 4, "1000.000000"},
+               {kBandBwLine + 4, "400.000000"},
+               {kBandGainLine + 4, "10000.000000"}});
   const PresetSlots before = program->Presets;
 
   dialogs.choose(QString::fromStdString(huge));
